An offset below zero means that a field does not exist, yet numbers, names and byte ranges addressed there still touch the record. Only the bytes before the start are skipped; the remaining bytes are read from, or written over, the first bytes, where many types keep their data position. Such a field should count as missing as a whole: number reads give -1, name reads give empty text, writes and fills change nothing.

The length byte of a stored name should also match the characters really stored, when the name meets the buffer end or gets a negative or over-255 field length.

The record class checks bounds one byte at a time. ByteAt gives 0xFF for an offset outside the buffer, and SetByteAt drops a write there. Every wider access is built from these two, except BytesAt, which copies directly. For a single byte that rule is right. For a value of several bytes it goes wrong when the value starts before the record, because each byte is judged alone and the later ones land on valid offsets.

The offset -1 is no exotic input in this program. TBlobPlaces uses it to say that a type has no such field, so a file or an image has -1 as the offset of its attribute position. Callers probably ask HasData or HasAttr before they use these offsets, but that still has to be checked for each of them. The record itself should not turn one forgotten check into a changed data position, which many types keep in the int32 at offset 0.

Take a record whose int32 at offset 0 is 0x00000100, and call SetInt32At(-1, 0x11223344). At present the byte 0x44 is dropped, and 0x33, 0x22 and 0x11 go to offsets 0, 1 and 2. The number at offset 0 is then 0x00112233, which is a quite different data position. With the check at the start of SetInt32At, the call returns before it writes anything, and the number stays 0x00000100.

Reading has the same weakness. For the same record, Int32At(-1) joins 0xFF with the bytes 0x00, 0x01 and 0x00 and returns 0x000100FF, which is 65791. That looks like a plausible position, whereas a missing field should be recognisable. I return -1 instead, because it is the number that four 0xFF bytes make, and the class already promises 0xFF bytes for reads outside the record. Int16At follows the same rule, so Word16At, which casts its result, gives 65535.

I considered putting the check into ByteAt and SetByteAt, since all the number code passes through them. That cannot work, because neither function knows where the surrounding value began: a write to offset 0 looks the same whether it is the first byte of a number or the second byte of one that started at -1. The check has to stand where the starting offset is still known, which is at the top of each wider function.

FillRange and SetBytesAt get the same early return. Today FillRange(-1, 4, 0) clears offsets 0 to 2, and SetBytesAt(-1, "abc") stores "bc" at the start of the record. After the change both calls leave the record alone. I prefer this to clipping the range at zero, because a shifted remainder of a block is of no use to anybody. Callers such as the one that clears the picture zones use positive offsets, so they get the same result as before.

Names have the front problem in a slightly different form. NameAt(-1, 5) takes 0xFF as the length byte, limits it to 5 and returns the five bytes at the start of the record as if they were text. SetNameAt(-1, 5, "abc") loses the length byte but stores the text from offset 0. The read should give empty text, and the write should do nothing.

SetNameAt also has a fault at the other end. It computes the length only from the text and the field length, so it ignores how much of the buffer is left. With offset 660, length 20 and a text of 20 characters, it stores 20 in the length byte, although only offsets 661 to 667 remain for the text and just 7 characters are kept. NameAt hides this, because it limits the length again when it reads. The text helper in uNXHrecordText.h, however, reads the length byte directly with ByteAt and would get 20.

The field length is an int in these two functions, and SetNameAt trusts it too far. With a length of 300 and a text of 300 characters, the cast to uint8_t stores 44 while the text written is much longer. With a length of -1 the count becomes -1, the length byte becomes 0xFF, and the conversion to size_t makes substr return the whole text. The RecName descriptors cannot cause either case, since their length is a uint8_t, but the raw functions accept both values.

I therefore want one answer to the question of how many characters fit in a name field, used for reading and for writing. NameRoom takes the smallest of the field length, 255 and the space behind the length byte, and never gives less than 0. In the example at offset 660 it gives 7, so SetNameAt stores 7 followed by seven characters, and NameAt reads the same seven. A length of 300 is limited to 255, and a negative length leaves an empty name with a length byte of 0. An offset at or behind the end of the buffer gives 0 as well. A name that fits its field and the buffer is stored with the same bytes as now, and the bytes after the text still keep what they held.

I leave numbers that begin inside the record and run over its end under the per-byte rule. The class description states that rule for the edges, some code may rely on it, and a write there cannot reach an unrelated field at the front. The comment at the top of the source does need an addition, because the per-byte checks in ByteAt and SetByteAt are no longer the whole story for an offset below zero.

Tests should put known bytes at offsets 0 to 3, run each wider write and FillRange at -1, and expect the record to compare equal to a copy taken before. Reads at -1 should give -1 for both number widths and empty text for a name. For names, the tests should check the length byte itself, not only the result of NameAt, for offset 660, for offset 667 where no character fits, and for field lengths of 300 and -1. An ordinary name and a number at offset 0 should round-trip as well, so that the new checks do not reject the first valid offset.

@@ -3,15 +3,39 @@
  * tells where each object type keeps its blobs. Numbers are put together from single bytes, low
  * byte first, so neither alignment nor the machine's byte order matters. All writes here end in
  * SetByteAt and number reads in ByteAt, which hold the bounds checks; BytesAt copies directly and
- * clamps its own range.
+ * clamps its own range. Those checks see one byte at a time, so everything wider than a byte also
+ * looks at its starting offset: a field that starts before the record is missing as a whole, and
+ * its later bytes must not be taken from, or put over, the first bytes of the record.
  */
 #include "book/uNXHrecord.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of a name is stored in a single byte in front of the text.
+constexpr int kMaxNameLength = 0xFF;
+
+// How many characters fit in a name field whose length byte stands at `offset`: no more than the
+// field allows, than the length byte can state, and than the buffer holds behind that byte. Reading
+// and writing both use this, so they agree on where a name ends.
+int NameRoom(int offset, int length)
+{
+    if (offset < 0 || offset >= kRecordBufferSize)
+        return 0;
+    // At offset 660 there is room for 668 - 660 - 1 = 7 characters.
+    const int behind = kRecordBufferSize - offset - 1;
+    return std::max(0, std::min({length, kMaxNameLength, behind}));
+}
+
+} // namespace
+
 void TObjectRecord::FillRange(int offset, int count, uint8_t value)
 {
+    // Not even the part of the range that would reach into the record is filled.
+    if (offset < 0)
+        return;
     for (int i = 0; i < count; ++i)
         SetByteAt(offset + i, value);
 }
@@ -25,11 +49,17 @@
 
 int16_t TObjectRecord::Int16At(int offset) const
 {
+    // A missing number reads as -1, which is what 0xFF in all of its bytes gives.
+    if (offset < 0)
+        return -1;
     return static_cast<int16_t>(ByteAt(offset) | (ByteAt(offset + 1) << 8));
 }
 
 int32_t TObjectRecord::Int32At(int offset) const
 {
+    // Without this, offset -1 would mix one 0xFF with the three bytes at 0 to 2.
+    if (offset < 0)
+        return -1;
     // Each byte is widened to unsigned first, because shifting a signed int by 24 could run into
     // its sign bit.
     const uint32_t v = static_cast<uint32_t>(ByteAt(offset)) | (static_cast<uint32_t>(ByteAt(offset + 1)) << 8)
@@ -39,10 +69,9 @@
 
 std::string TObjectRecord::NameAt(int offset, int length) const
 {
-    int n = std::min<int>(ByteAt(offset), length);
-    // Keeps the text inside the buffer too: at offset 660 a length byte of 20 is cut to 668 - 660
-    // - 1 = 7.
-    n = std::max(0, std::min(n, kRecordBufferSize - offset - 1));
+    // The stored length byte may claim more than the field or the buffer holds. A missing field has
+    // no room at all and so gives an empty text.
+    const int n = std::min<int>(ByteAt(offset), NameRoom(offset, length));
     return BytesAt(offset + 1, n);
 }
 
@@ -67,6 +96,9 @@
 
 void TObjectRecord::SetInt16At(int offset, int16_t v)
 {
+    // The high byte of a number at -1 would land on byte 0.
+    if (offset < 0)
+        return;
     const uint16_t u = static_cast<uint16_t>(v);
     SetByteAt(offset, static_cast<uint8_t>(u & 0xFF));
     SetByteAt(offset + 1, static_cast<uint8_t>(u >> 8));
@@ -74,6 +106,10 @@
 
 void TObjectRecord::SetInt32At(int offset, int32_t v)
 {
+    // An offset of -1 stands for a field that the type does not have. Three of the four bytes would
+    // land on 0 to 2, where many types keep their data position.
+    if (offset < 0)
+        return;
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         SetByteAt(offset + i, static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
@@ -81,13 +117,21 @@
 
 void TObjectRecord::SetNameAt(int offset, int length, const std::string& text)
 {
-    const int n = std::min<int>(static_cast<int>(text.size()), length);
+    // With no place for the length byte, the text must not be stored either.
+    if (offset < 0)
+        return;
+    // The length byte counts only characters that are really stored: 20 characters at offset 660
+    // are cut to 7, and the length byte says 7.
+    const size_t n = std::min(text.size(), static_cast<size_t>(NameRoom(offset, length)));
     SetByteAt(offset, static_cast<uint8_t>(n));
-    SetBytesAt(offset + 1, text.substr(0, static_cast<size_t>(n)));
+    SetBytesAt(offset + 1, text.substr(0, n));
 }
 
 void TObjectRecord::SetBytesAt(int offset, const std::string& bytes)
 {
+    // The tail of a block that starts before the record is dropped with the rest of it.
+    if (offset < 0)
+        return;
     for (size_t i = 0; i < bytes.size(); ++i)
         SetByteAt(offset + static_cast<int>(i), static_cast<uint8_t>(bytes[i]));
 }
